A prepared statement on PostgreSQL stops working for good once the server no longer accepts it by name. This happens after a DISCARD ALL or DEALLOCATE on the session, or after a schema change that alters the columns the statement returns. Each later run sends the same name and fails again until the statement object is rebuilt.

A run that is alone on the connection and outside a transaction should recover by itself, with current column names. Inside a transaction, or with other work queued, the failure should still be reported, but the statement must work again at its next use.

The weakness is in how a statement learns that the server has stopped accepting it. `m_prepared` is a shared flag, and `send` prepares again only when that flag is false. The failure branch of `responder` builds the error for a refused run but leaves the flag alone. The `Enviado` entries pushed by `queue` and `run` do not even carry the flag, so the branch has nothing to update.

PostgreSQL refuses a named statement in two ordinary situations. If the session's statements were dropped, by DISCARD ALL or DEALLOCATE, the answer has SQLSTATE 26000. If the statement is still there but a schema change gives its result different columns, the server answers "cached plan must not change result type" with SQLSTATE 0A000. Both refusals come when the statement is bound, before it executes, so the refused run has changed nothing.

Take a statement prepared as `kordo_7`, with `*m_prepared` true, and a DISCARD ALL on its session. Under the present lines, `run` enters the pipeline, calls `send`, pushes `{m_sql, false}`, and `responder` returns false with code 26000. The flag is still true, so the next `run` skips `sendPrepare` and gets the same 26000, and so does every run after it.

With the new lines, the first refusal sets the flag to false. `run` sees that it started alone and idle, clears the error and sends again. This time `send` finds the flag false, takes a fresh name such as `kordo_12`, queues the prepare ahead of the run, and both are answered together. The caller gets its rows and `run` returns true.

To make that possible, each run entry in the queue carries the flag of the statement it runs, in a field separate from `preparada`. Reusing `preparada` would be wrong: `responder` stores into it whether the answer was `PGRES_COMMAND_OK`, and a SELECT that succeeds answers `PGRES_TUPLES_OK`. Every successful query would then be marked as not held.

The 0A000 code needs care, because PostgreSQL uses it for anything unsupported, and the message text is translated according to the server's settings. I therefore also compare the source function field, which is `RevalidateCachedQuery` for this error. An unrelated 0A000 leaves the flag true, so `run` returns that failure at once, as it does now.

The repeat has to be narrow. `run` decides before sending anything: the flag is true, the pipeline is off and the transaction status is `PQTRANS_IDLE`. If the pipeline is already on, earlier queued work shares the fate of the refused run, and sending only the last statement again would silently lose that work. If a transaction is open, the refusal has already aborted it, and a second attempt could only fail. In both cases the error goes back to the caller, and only the flag changes.

The condition on the flag before sending matters too. If the statement was already known not to be held, the queue contains a prepare, and that prepare can fail for its own reasons, such as a dropped table. Then the flag is false afterwards without a refusal by name, and repeating would only produce the same failure twice. There is also no loop: the second attempt is the last.

`error` must be cleared before the second attempt. `responder` returns `!error.isValid()`, so a leftover 26000 would make a successful repeat look like a failure.

The new preparation uses a new name instead of the old one. In the 0A000 case the server still holds the old name, and preparing under it again would collide. In the 26000 case the old name is free, but a fresh one works equally well, so one rule in `send` covers both. Name generation moves out of `prepare` into a helper so that both places draw from the same counter. When `run` repeats after 0A000 it first deallocates the old statement, under the conditions the destructor already applies. Inside a failed transaction that is impossible, and the old statement remains until the session ends, which the destructor's comment already accepts for a similar case.

Column names need attention as well. `run` reads them only while `m_columnsRead` is false, so a statement prepared again after a schema change would return rows of the new shape under the old names. Clearing `m_columns` and `m_columnsRead` when `send` prepares again fixes that. A caller that keeps its own copy of `columnNames()` would still hold old names; that has to be checked in the query code.

A DISCARD ALL affects every statement of the session, not just the one that finds out. If each had to be refused in turn, a transaction using four of them could fail four times before it went through. So I keep weak references to the flags per connection, and a 26000 marks all of them. If only one statement was deallocated, the others are prepared once more under new names, which costs a little and breaks nothing. The references are weak so that the table does not prolong the life of a flag, and expired ones are dropped when another statement is registered. The table is thread-local like `t_filas`; if a connection moves to another thread, statements registered elsewhere are simply found by their own refusal.

Callers see few differences. Session code still gets failures of queued work from `finish`, and `queuedStatementOf` still works, since the error wording is the same. What they can notice is that a lone run succeeds where it failed before, that column names may change after such a recovery, and that statements prepared again have new `kordo_` names on the server.

A test against a live server should prepare a SELECT, run it, issue DISCARD ALL, and expect the next `run` to succeed. A second case should add a column to a table read with `SELECT *` and check both the rows and `columnNames()`. A third should queue BEGIN, lose two statements, expect the transaction to report 26000, roll back, and then expect both statements to run in the next transaction. It is also worth checking that a run with a write queued ahead of it outside a transaction reports the failure and is not repeated.

@@ -31,10 +31,19 @@
     bool enfileirado;
     std::shared_ptr<bool> preparada = {}; // a prepare: whether the server now holds the statement
     std::optional<ExpectedRows> esperadas = {};
+    std::shared_ptr<bool> usada = {}; // a run: the same flag, of the statement it runs
 };
 // A connection is used by one thread at a time, and its queue is always
 // answered before the connection is let go: the thread's own table will do.
 thread_local std::unordered_map<PGconn*, std::vector<Enviado>> t_filas;
+// The flags of the statements prepared on each connection, to mark them all
+// when the session lost them. One prepared on another thread is missing here,
+// and is then marked by its own refusal.
+thread_local std::unordered_map<PGconn*, std::vector<std::weak_ptr<bool>>> t_preparadas;
+
+// Codes (SQLSTATE) with which the server refuses to run a statement by its name.
+const char kNomeDesconhecido[] = "26000"; // it does not hold the statement
+const char kNaoSuportado[] = "0A000";     // among others: the result's columns are not those prepared
 
 const QString kEnfileirado = QStringLiteral("QPSQL: queued: ");
 
@@ -164,6 +173,53 @@
     const auto fila = t_filas.find(conn);
     return fila != t_filas.end()
         && std::any_of(fila->second.begin(), fila->second.end(), [](const Enviado& e) { return e.esperadas.has_value(); });
+}
+
+// Names of our own, apart from the driver's (qpsqlpstmt_*), unique in the process.
+QByteArray novoNome()
+{
+    static std::atomic<quint64> next{0};
+    return "kordo_" + QByteArray::number(++next);
+}
+
+// Counts a statement among the connection's; those already destroyed leave the table.
+void registrar(PGconn* conn, const std::shared_ptr<bool>& preparada)
+{
+    std::vector<std::weak_ptr<bool>>& todas = t_preparadas[conn];
+    todas.erase(std::remove_if(todas.begin(), todas.end(), [](const std::weak_ptr<bool>& p) { return p.expired(); }),
+                todas.end());
+    todas.push_back(preparada);
+}
+
+// Lets the server forget a statement. A failed transaction takes no command
+// but its end; the statement then lives on until the session ends, as the
+// driver's would.
+void desalocar(PGconn* conn, const QByteArray& name)
+{
+    const PGTransactionStatusType t = PQtransactionStatus(conn);
+    if (PQstatus(conn) != CONNECTION_OK || PQpipelineStatus(conn) != PQ_PIPELINE_OFF
+        || (t != PQTRANS_IDLE && t != PQTRANS_INTRANS)) return;
+    PQclear(PQexec(conn, ("DEALLOCATE " + name).constData()));
+}
+
+// After a failed answer: when the server refused the statement by its name,
+// marks it to be prepared again before its next run.
+void marcarPerdidas(PGconn* conn, const Enviado& enviado, const PGresult* r)
+{
+    if (!enviado.usada || !r) return;
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (qstrcmp(state, kNomeDesconhecido) == 0) {
+        // A DISCARD ALL or the like takes the session's other statements too;
+        // one that is still held is only prepared once more.
+        for (const std::weak_ptr<bool>& p : t_preparadas[conn])
+            if (const std::shared_ptr<bool> preparada = p.lock()) *preparada = false;
+        *enviado.usada = false;
+    } else if (qstrcmp(state, kNaoSuportado) == 0
+               && qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0) {
+        // "cached plan must not change result type": the code is shared and the
+        // text translated, only the server's function tells this one apart.
+        *enviado.usada = false;
+    }
 }
 
 // Sends the sync and reads the answer of everything sent since the queue
@@ -193,6 +249,7 @@
             continue;
         }
         if (status == PGRES_PIPELINE_ABORTED) continue; // after the failure already taken
+        marcarPerdidas(conn, enviados[i], r.get());
         if (!error.isValid()) {
             error = failure(QStringLiteral("Unable to create query"), conn, r.get());
             if (enviados[i].enfileirado)
@@ -225,10 +282,9 @@
 {
     PGconn* conn = conexao(db, error);
     if (!conn) return nullptr;
-    // Names of our own, apart from the driver's (qpsqlpstmt_*), unique in the process.
-    static std::atomic<quint64> next{0};
-    QByteArray name = "kordo_" + QByteArray::number(++next);
+    const QByteArray name = novoNome();
     std::unique_ptr<PgStatement> s(new PgStatement(conn, name, sql));
+    registrar(conn, s->m_prepared);
     if (PQpipelineStatus(conn) == PQ_PIPELINE_ON) return s->sendPrepare(error) ? std::move(s) : nullptr;
     const Result r(PQprepare(conn, name.constData(), sql.toUtf8().constData(), 0, nullptr));
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
@@ -254,18 +310,19 @@
 
 PgStatement::~PgStatement()
 {
-    // A failed transaction takes no command but its end; the statement then
-    // lives on until the session ends, as the driver's would.
-    const PGTransactionStatusType t = PQtransactionStatus(m_conn);
-    if (!*m_prepared || PQstatus(m_conn) != CONNECTION_OK || PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF
-        || (t != PQTRANS_IDLE && t != PQTRANS_INTRANS)) return;
-    PQclear(PQexec(m_conn, ("DEALLOCATE " + m_name).constData()));
+    if (*m_prepared) desalocar(m_conn, m_name);
 }
 
 // Sends one run into the connection's queue (the connection is in pipeline mode).
 bool PgStatement::send(const QVariantList& values, QSqlError& error)
 {
-    if (!*m_prepared && !sendPrepare(error)) return false;
+    if (!*m_prepared) {
+        // Under a new name: the server may still hold the old one, its plan out of date.
+        m_name = novoNome();
+        m_columns.clear(); // the result may have others now
+        m_columnsRead = false;
+        if (!sendPrepare(error)) return false;
+    }
     std::vector<QByteArray> texts(static_cast<std::size_t>(values.size()));
     std::vector<const char*> params(std::size_t(values.size()), nullptr);
     for (int i = 0; i < values.size(); ++i) {
@@ -290,18 +347,32 @@
 bool PgStatement::queue(const QVariantList& values, const std::optional<ExpectedRows>& expected, QSqlError& error)
 {
     if (!naFila(m_conn, error) || !send(values, error)) return false;
-    t_filas[m_conn].push_back({m_sql, true, {}, expected});
+    t_filas[m_conn].push_back({m_sql, true, {}, expected, m_prepared});
     return true;
 }
 
 bool PgStatement::run(const QVariantList& values, std::vector<std::vector<QVariant>>& rows, QSqlError& error)
 {
+    // A run alone on the connection and outside a transaction may be sent once
+    // more when the server refuses the statement by its name: nothing ran, and
+    // no other work was lost with it.
+    const bool repetivel = *m_prepared && PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF
+        && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    Result r;
     // One run is a queue of one: the pipeline's messages are the extended
     // protocol's, as PQexecPrepared sends them.
-    if (!naFila(m_conn, error) || !send(values, error)) return false;
-    t_filas[m_conn].push_back({m_sql, false});
-    Result r;
-    if (!responder(m_conn, error, &r)) return false;
+    const auto enviarELer = [&] {
+        if (!naFila(m_conn, error) || !send(values, error)) return false;
+        t_filas[m_conn].push_back({m_sql, false, {}, {}, m_prepared});
+        return responder(m_conn, error, &r);
+    };
+    if (!enviarELer()) {
+        if (!repetivel || *m_prepared) return false;
+        // Refused for its columns, the old statement is still held.
+        if (error.nativeErrorCode() == QLatin1String(kNaoSuportado)) desalocar(m_conn, m_name);
+        error = QSqlError();
+        if (!enviarELer()) return false;
+    }
     const int columns = PQnfields(r.get());
     if (!m_columnsRead) {
         for (int c = 0; c < columns; ++c) m_columns << QString::fromUtf8(PQfname(r.get(), c));
